The malformed-chunk cases in the RIFF tests cover only damage directly inside the RIFF form. None of them has a LIST as the parent, and none has a LIST that is itself broken. Please cover a child and a skipped chunk that run past their list while staying inside the file, a list that runs past its form, and a list too short for its type. For the intact sample file, also pin down where an entered list begins and how large it is, and that walking its chunks without search flags stops at its end. Nested lists deserve the same bounds checks as forms.

The table test for malformed files has one fixed shape. It descends into the WAVE form with MMIO_FINDRIFF and, if the case has a `wanted` chunk, searches for it with `&riff` as the parent. A BrokenCase has a name, the file bytes and `wanted`, so a case cannot say that the search should happen one level deeper. The size limits of a LIST are therefore not exercised with damaged sizes in this table.

That matters because a list is the parent whose limit is easiest to get wrong. A chunk that overruns the outer form often overruns the file as well, so a check against the file size alone can hide a missing parent check. A list usually has more chunks after it, so a bad size inside it can lead to perfectly readable bytes that belong to the form. The contract in mmsystem.h says that a chunk must lie wholly inside the parent's data and inside the file, and that MMIOERR_CHUNKNOTFOUND is the answer otherwise.

Simply adding rows to the table as it stands would not help. Take a form with a LIST of type INFO at offset 12, whose only child is an ICMT chunk with 4 bytes of data and a size field of 8. The list's data starts at 20 and ends at 36, while ICMT claims the bytes from 32 to 40. Under the present loop the search for ICMT runs inside the form, skips the whole list and ends in MMIOERR_CHUNKNOTFOUND without looking at the bad size. The case would pass for the wrong reason. With the list entered first, the same result comes from comparing 40 with the list's end at 36.

So a case needs an optional list type. I put it last in BrokenCase as `list`, with nullptr as its default member initializer, so the existing rows keep their text and their meaning. When it is set, the loop requires the form to be found, descends with MMIO_FINDLIST and makes the list the parent for the chunk search. The alternative is a separate test for lists, but it would repeat the file writing, opening, result check and closing that the loop already does.

The skipped-chunk case should be built so that a missing bound would be noticed. I give the list one ISBJ chunk with 2 bytes of data and a claimed size of 10. Its data starts at 32, the list ends at 34, and the claimed end is 42. An empty chunk fills 34 to 42 in the form, and a real ICMT chunk starts at 42. A search that follows the size without checking the list's end would land exactly on that header and report success. The correct result is MMIOERR_CHUNKNOTFOUND.

Two more cases fail at the list itself, so they leave `wanted` null. In the first, the form claims 28 bytes and ends at 36, while the list claims 24 bytes from 20 and would end at 44. Another chunk follows, so 44 is still inside the file and only the form's limit can reject the list. In the second, the LIST chunk has just 2 bytes of data, too few for the 4-byte type. It mirrors the existing row "form without type".

This changes what a null `wanted` means. The field's comment says that null stands for the form itself, and the comment above the test says that such cases fail at the form. Both have to say that the innermost parent fails, which is the list when one is given and the form otherwise. The assertions between the stages also matter: if the form or the list were not found in a case that goes deeper, the final comparison could accept that earlier failure as the expected one.

The intact file needs sharper checks too, because the bounds are computed from the parent's recorded fields. The nested test checks only `list.ckid` after entering the list. For the sample the size should be 32, made up of the 4-byte type and two chunks of 14 bytes each, padding included. The data offset should be 44, just past the size field, and the file position should be 48, just past the type. A mistake in any of these would move the list's end or the start of the search.

The plain-descend test stops once it has identified the list as the second chunk. I continue from there without search flags, using the list as the parent: ISBJ comes first, then ICMT, each followed by an ascend. The position is then 76, the end of the list, although a readable chunk starts there. A further descend bounded by the list must give MMIOERR_CHUNKNOTFOUND. After ascending from the list, the same call bounded by the form must succeed and return "odd ". The pair shows that the parent decides the result, not the bytes.

The header leaves the position undefined after a failed descend, so I do not check it there. Ascending from the list sets it again, which makes the last step safe. All the expected values follow from the documented contract and the layout of the bytes, so the library itself should need no change.

@@ -75,6 +75,11 @@
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(mmio_, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
   EXPECT_EQ(list.ckid, FOURCC_LIST);
+  // The size covers the type and both padded chunks: 4 + 14 + 14. The data offset lies just past
+  // the size field, the position just past the type.
+  EXPECT_EQ(list.cksize, 32u);
+  EXPECT_EQ(list.dwDataOffset, 44u);
+  EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_CUR), 48);
   sub.ckid = mmioFOURCC('I', 'C', 'M', 'T');
   // The search skips ISBJ (6 bytes, even, no pad) and lands on ICMT.
   ASSERT_EQ(mmioDescend(mmio_, &sub, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -114,6 +119,20 @@
   ASSERT_EQ(mmioDescend(mmio_, &second, &riff, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(second.ckid, FOURCC_LIST);
   EXPECT_EQ(second.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  // The list's own chunks are walked the same way, with the list as their parent.
+  for (FOURCC id : {mmioFOURCC('I', 'S', 'B', 'J'), mmioFOURCC('I', 'C', 'M', 'T')}) {
+    MMCKINFO child{};
+    ASSERT_EQ(mmioDescend(mmio_, &child, &second, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(child.ckid, id);
+    ASSERT_EQ(mmioAscend(mmio_, &child, 0), MMSYSERR_NOERROR);
+  }
+  // The position is now 76, the end of the list. The chunk that starts there belongs to the form,
+  // so it is refused with the list as parent and taken with the form as parent.
+  MMCKINFO next{};
+  EXPECT_EQ(mmioDescend(mmio_, &next, &second, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  ASSERT_EQ(mmioAscend(mmio_, &second, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(mmio_, &next, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('o', 'd', 'd', ' '));
 }
 
 TEST_F(MmioFile, MissingChunkInsideParentIsNotFound) {
@@ -141,11 +160,13 @@
 struct BrokenCase {
   const char* name;
   Bytes file;
-  const char* wanted;  // chunk searched for inside the RIFF form; nullptr: the form itself
+  const char* wanted;  // chunk searched for inside the innermost parent; nullptr: that parent itself
+  const char* list = nullptr;  // type of a LIST in the form, entered as the innermost parent; nullptr: the form is
 };
 
-// Every case ends in MMIOERR_CHUNKNOTFOUND. Cases with wanted null fail at the form. The others
-// find the form and then fail the chunk search. "child past parent": the form's 20 bytes end at
+// Every case ends in MMIOERR_CHUNKNOTFOUND. Cases with wanted null fail at the innermost parent:
+// the list if one is given, else the form. The others enter their parents and then fail the chunk
+// search. "child past parent": the form's 20 bytes end at
 // 28, but data claims 20 bytes from 20. "form past end of file": the form claims 400 bytes.
 // "skipped chunk past parent": junk's size jumps far outside the form. "header cut off": 6 of 8
 // header bytes. "form without type": 2 bytes where a 4-byte type is needed.
@@ -159,6 +180,22 @@
        "data"},
       {"header cut off", Bytes{'R', 'I', 'F', 'F', 4, 0}, nullptr},
       {"form without type", Chunk("RIFF", Bytes{'W', 'A'}), nullptr},
+      // In the list cases the LIST starts at 12 and its data at 20.
+      // The list ends at 36, but ICMT claims 8 bytes from 32. The file goes on to 52.
+      {"child past list",
+       Form("RIFF", "WAVE", {Form("LIST", "INFO", {Chunk("ICMT", Bytes(4), 8)}), Chunk("data", Bytes(8))}), "ICMT",
+       "INFO"},
+      // The list ends at 34, but ISBJ claims 10 bytes from 32. Its claimed end, 42, is where the
+      // form's own ICMT starts.
+      {"skipped chunk past list",
+       Form("RIFF", "WAVE",
+            {Form("LIST", "INFO", {Chunk("ISBJ", Bytes(2), 10)}), Chunk("pad ", Bytes{}), Chunk("ICMT", Bytes(4))}),
+       "ICMT", "INFO"},
+      // The form ends at 36, but the list claims 24 bytes from 20, which is still inside the file.
+      {"list past parent",
+       Form("RIFF", "WAVE", {Form("LIST", "INFO", {Chunk("ICMT", Bytes(4))}, 24), Chunk("pad ", Bytes(40))}, 28),
+       nullptr, "INFO"},
+      {"list without type", Form("RIFF", "WAVE", {Chunk("LIST", Bytes{'I', 'N'})}), nullptr, "INFO"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +203,22 @@
     // Opened without MMIO_ALLOCBUF, unlike the fixture, so these run unbuffered.
     HMMIO mmio = mmioOpenA(name.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(mmio, 0u);
-    MMCKINFO riff{}, chunk{};
+    MMCKINFO riff{}, list{}, chunk{};
+    const MMCKINFO* parent = &riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMRESULT r = mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF);
-    // Only cases that name a chunk need the form to be found first.
+    // Cases that name a list need the form to be found first.
+    if (c.list) {
+      ASSERT_EQ(r, MMSYSERR_NOERROR);
+      list.fccType = mmioStringToFOURCCA(c.list, 0);
+      r = mmioDescend(mmio, &list, &riff, MMIO_FINDLIST);
+      parent = &list;
+    }
+    // Cases that name a chunk need its parent to be found first.
     if (c.wanted) {
       ASSERT_EQ(r, MMSYSERR_NOERROR);
       chunk.ckid = mmioStringToFOURCCA(c.wanted, 0);
-      r = mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK);
+      r = mmioDescend(mmio, &chunk, parent, MMIO_FINDCHUNK);
     }
     EXPECT_EQ(r, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
     mmioClose(mmio, 0);
